The dwarf's debug view shows movement only while there is a flight direction. A dwarf that walks or is pushed shows nothing about where it is heading, and a dwarf carried off by a creature does not show which one has it. Both should be visible, so that movement problems can be diagnosed on screen.

`DebugDraw` has two sources today: `m_record.flightDirection`, drawn as a line of 60 units per unit of direction, and the "edge" bone of the skeleton, marked with a cross. Walking and pushing are kept elsewhere, in the creature base's walking and push velocities, so neither shows up. The base also knows the creature that carries this one off, through `GetHolder()`, and the debug view does not use that either.

I add the walking and push velocities and draw one line for the sum, because the question on screen is where the dwarf is being taken, not how each part contributes. The flight line is plain and `DebugDrawLine` is called here without a colour, so two plain lines would be hard to tell apart. I therefore end the motion line with a cross, passed through `WorldToScreenPoint` as the bone's cross already is. The factor of 60 suits a direction but not a velocity, which is probably in pixels per second, as the base's gravity is in pixels per second squared. Half a second of travel should give a readable length, and it gets a named constant. For the carrier, a line from the dwarf to the creature's exact position is enough.

Take a dwarf at (100, 200) with walking velocity (80, 0), no push, no flight direction and no carrier. At present it gets at most the bone's cross. With the change it also gets a line to (140, 200) with a cross at that end. If a push of (0, -40) is added, the line ends at (140, 180).

A dwarf with zero velocities and no carrier draws what it draws now. A push that exactly cancels the walk sums to zero and draws no motion line, which is right for a view of the resulting movement. The carrier is held by a safe reference that reads null once the creature is gone, so a null test covers that case. The routine only reads state, so the dwarf's behaviour is unaffected. A test with a recording draw target could pin down the two end points above and the absence of extra shapes for a resting dwarf. The comment above the routine lists what is drawn, so it has to name the new shapes too.

@@ -27,6 +27,8 @@
 constexpr size_t kCarriedRoom = 16;
 // The safe references to a dwarf it has room for from the start.
 constexpr size_t kDwarfRefsRoom = 32;
+// How far ahead the debug view draws a dwarf's motion, seconds.
+constexpr float kDebugMotionSeconds = 0.5f;
 } // namespace
 
 // A dwarf of the definition (not read here: the job system calls LoadParams next) in the
@@ -182,12 +184,23 @@
 bool Worker::IsInvulnerable() const { return FindInvulnerable(const_cast<Worker*>(this)) != nullptr; }
 
 // The debug view: a line along the flight direction (60 units per unit of the direction) when
-// there is one, and a cross at the "edge" bone of the dwarf's skeleton.
+// there is one, a line along the walking and push velocities together with a cross where they
+// take the dwarf in kDebugMotionSeconds, a line to the creature that carries the dwarf off, and a
+// cross at the "edge" bone of the dwarf's skeleton.
 void Worker::DebugDraw()
 {
     const vec2f position = GetPosition();
     if (m_record.flightDirection.x != 0.0f || m_record.flightDirection.y != 0.0f)
         DebugDrawLine(position, position + m_record.flightDirection * 60.0f);
+    const vec2f motion = GetVelocity() + GetPushVelocity();
+    if (motion.x != 0.0f || motion.y != 0.0f)
+    {
+        const vec2f ahead = position + motion * kDebugMotionSeconds;
+        DebugDrawLine(position, ahead);
+        DebugDrawCross(WorldToScreenPoint(ahead), kDebugCrossHalfSize);
+    }
+    if (const AI* holder = GetHolder())
+        DebugDrawLine(position, holder->GetExactPosition());
     if (SpineAnimationEntity* skeleton = GetSpineEntity())
         DebugDrawCross(WorldToScreenPoint(position + skeleton->GetBonePosition("edge", GetFacing(), 1.0f)),
                        kDebugCrossHalfSize);
